The sale price tests only ever save one price table, and every successful look-up asks for table 1. Nothing checks that a look-up uses the rows and the IPI setting of the table it names, although a company can keep several tables in the same files. The tests should be able to save several tables together and ask for any of them. They should cover row choice, kit components, the IPI setting, a table number past the last one, and tables saved again in another order. Existing checks must keep their meaning.

The fixture can describe only one situation. `Tabela` builds a single `ev::TabelaPreco`, gives it the code "T1" and passes it alone to `GravaTabelasPreco`. `Preco` then calls `GetPrecoUnitarioVenda` with the literal 1 as the table number. So each price that comes through these helpers is a price from the first and only table in the file.

That leaves an argument of the function almost untested. The one call with another number is in `FalhasDeLeitura`, where table 5 is expected to fail. An implementation that checked that the table exists and then always took its rows from the start of the item file would satisfy both helpers and that failing call. With a single table, the first row of the file and the first row of the table are the same row.

The risk is a realistic one, because the rows of all tables share one item file. The writer in the test support code gives each table the position of its first item and a count, and a table without items gets position 0. A look-up has to respect both ends of that range. Reading past the end takes rows from the next table, and starting too early takes rows from the previous one.

I want the fixture to save a list of tables, so I split the present helper. `UmaTabela` builds one table from rows and the IPI mark, and `Tabelas` numbers the codes by position and writes the whole list. `Tabela` stays with its signature and becomes a list of one. It still writes code "T1", the same rows and the same IPI mark, so the tests that use it save what they save today.

For the look-up I considered a fourth, defaulted parameter on `Preco`. A call to table 2 would then read `Preco(1, 1, 0, 2)`, where the 0 is an expected status that has to be written just to reach the table number. `PrecoNaTabela` takes the table first, so `PrecoNaTabela(2, 1, 1)` keeps the default status of 0. `Preco` passes 1 on to it, and the status check stays in one place. I also add a trace with the table number, since a failure reported inside the helper would otherwise not say which table was asked for.

The central test uses key 1 of product 50 with grade items 1, 2 and 3. Table 1 has a product row at 1 and an exact key row at 9. Table 2 is empty, table 3 has one product row at 4, table 4 has a grade row at 2 and a two-grade row at 3, and table 5 has a row at 8 for product 51. The expected prices are 9 for table 1, 4 for table 3, 3 for table 4 and 0 for table 5.

The order of the tables is deliberate. If the look-up in table 3 ran on into table 4, it would meet the two-grade row and answer 3 instead of 4. If the look-up in table 4 began at the first row of the file, it would meet the exact key row and answer 9 instead of 3. If table 5 borrowed anything from the others, its answer would not be 0. Each mistake therefore shows up as a different wrong number.

Under the present lines, the nearest thing I can write is `Tabela` with the single row at 4 followed by `Preco(1, 1)`, which gives 4. An implementation that ignores the table's starting position gives 4 as well. Under the new lines, `PrecoNaTabela(3, 1, 1)` still expects 4, but that implementation starts at the first row of the file, where the product row at 1 stands, and cannot find the right row by luck.

The empty table sits in the middle because it is the one table whose stored position does not say where it lies in the item file. Tables 3 to 5 must be found correctly with it in front of them. I do not assert a price for table 2 itself. It is probably 0, as for a table with no matching row, but that still has to be checked against the server code before a test fixes it.

The loop returns to tables 3 and 1 after visiting table 5. The server probably keeps something between calls, and anything kept for one table must not answer for another. Then table 6, one past the last, has to fail with `StatusArquivo(16021)`, the status that `FalhasDeLeitura` already expects for a missing table. The next look-up in table 1 must give 9 again, and `GetErroPreco().GetHr()` must be 0, so that the failure does not outlive its call.

After that, two of the tables are saved again in the opposite order. Table 1 now gives 4, table 2 gives 9 and table 3 no longer exists. This goes further than changing a price in place, because the numbers 1 and 3 change their meaning. A result remembered under a table number alone would show the old value of 9 for table 1.

Kits deserve their own check, because their price is summed from components and the table number has to reach each component. I save two tables with different prices for components 1 and 2. The first keeps 3.3333 and 1.00, so key 3 in branch 1 gives 81700. The second has 2.00 and 0.50, which makes 3.11 plus 1.50, or 46100. If the components were always priced from table 1, the second look-up would give 81700 too. In branch 2 the second table gives 5000, since only one unit of component 2 counts there.

IPI matters for a different reason: the mark belongs to the table and not to the row. The present test shows that a table with mark 0 gives no IPI, but only after replacing the table that had mark 1. With both saved together, table 1 at 1.00 must give 3000 of IPI and an applied price of 13000. Table 2 at 2.00 must give 0 and an applied price of 20000. A mark read from the wrong table fails on either side. I leave the maximum discount alone, because it is stored in the row, and row choice is already covered by the central test.

In `FalhasDeLeitura` the direct call with its local `v` can use the new helper, with the same arguments and the same expected status. I add table 2 there, which is the first number past the single table, because a check that is off by one would reject 5 and accept 2. The comments that speak of the single table and of asking for table 1 also need new wording. The server itself needs no change, as `GetPrecoUnitarioVenda` already takes the table number.

@@ -1,7 +1,7 @@
 /*
  * Checks unit sale prices by writing product and price table files, asking for one key's price and
  * comparing the amounts as integers of ten-thousandths, so 10000 is 1.00. The fixture builds table
- * rows, saves them as the single table and runs the look-up with an expected status. From there
+ * rows, saves them as one or more tables and runs the look-up with an expected status. From there
  * the tests follow the calculation: choice of row by grade, kits summed from components, IPI,
  * suggested discount and failing reads. One test measures the bytes read by the process, to hold
  * the look-up to the rows it needs.
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Tabela replaces the whole price table at each call and Preco asks for table 1, so a test can
-// change prices midway without a new fixture.
+// Tabela and Tabelas replace all the saved price tables at each call, so a test can change prices
+// midway without a new fixture. Preco asks for table 1, the only one that Tabela saves;
+// PrecoNaTabela asks for any of those that Tabelas saves.
 class ServidorVelmoPreco : public ServidorConexaoVelmoTeste {
 protected:
     // A row names either an exact key (chave) or a product with up to three grade items (velmo, g1
@@ -34,19 +35,35 @@
         i.item[2] = g3;
         return i;
     }
-    void Tabela(std::vector<ev::ItemPreco> itens, uint8_t ipi = 0) {
+    // One table for Tabelas, which fills in the code.
+    static ev::TabelaPreco UmaTabela(std::vector<ev::ItemPreco> itens, uint8_t ipi = 0) {
         ev::TabelaPreco t;
-        t.codigo = "T1";
         t.considerarIPI = ipi;
         t.itens = std::move(itens);
-        ev::GravaTabelasPreco(dados_, {t});
+        return t;
+    }
+    // Saves the tables in the order given. A look-up names a table by its place in that order,
+    // counted from 1, and the codes T1, T2 and so on follow the same count.
+    void Tabelas(std::vector<ev::TabelaPreco> tabelas) {
+        for (size_t i = 0; i < tabelas.size(); ++i) {
+            tabelas[i].codigo = "T" + std::to_string(i + 1);
+        }
+        ev::GravaTabelasPreco(dados_, tabelas);
+    }
+    void Tabela(std::vector<ev::ItemPreco> itens, uint8_t ipi = 0) {
+        Tabelas({UmaTabela(std::move(itens), ipi)});
     }
     // Checks the status but still returns the values, so tests of failing look-ups use it too and
     // then examine the error.
+    _REG_QH_TABELA_PRECO_VALORPS PrecoNaTabela(uint32_t tabela, uint32_t filial, uint32_t chave,
+                                               long esperado = 0) {
+        SCOPED_TRACE("table " + std::to_string(tabela));
+        _REG_QH_TABELA_PRECO_VALORPS v{};
+        EXPECT_EQ(S().GetPrecoUnitarioVenda(filial, chave, tabela, &v), esperado);
+        return v;
+    }
     _REG_QH_TABELA_PRECO_VALORPS Preco(uint32_t filial, uint32_t chave, long esperado = 0) {
-        _REG_QH_TABELA_PRECO_VALORPS v{};
-        EXPECT_EQ(S().GetPrecoUnitarioVenda(filial, chave, 1, &v), esperado);
-        return v;
+        return PrecoNaTabela(1, filial, chave, esperado);
     }
 };
 
@@ -88,6 +105,43 @@
     }
 }
 
+// The rows of all the tables lie one after another in one file, so a look-up that strays from its
+// own table meets a row that gives another price.
+TEST_F(ServidorVelmoPreco, CadaTabelaPrecificaComSeusItens) {
+    // Key 1: product 50 with grade items 1, 2, 3.
+    ev::Produtos p;
+    p.produtos.resize(1);
+    p.produtos[0].velmo = 50;
+    p.chaves = {{1, 50, {1, 2, 3}, 'P', 0}};
+    ev::GravaProdutos(dados_, p);
+    const auto comChave = UmaTabela({Item(1, 0, 50, 0, 0, 0), Item(9, 1, 0, 0, 0, 0)});
+    const auto soProduto = UmaTabela({Item(4, 0, 50, 0, 0, 0)});
+    // Table 2 is empty. Table 3 has the weakest row and table 4, right after it, stronger ones.
+    // Table 5 prices another product only.
+    Tabelas({comChave, UmaTabela({}), soProduto,
+             UmaTabela({Item(2, 0, 50, 1, 0, 0), Item(3, 0, 50, 1, 2, 0)}),
+             UmaTabela({Item(8, 0, 51, 0, 0, 0)})});
+    struct Caso {
+        uint32_t tabela;
+        int64_t esperado;
+    };
+    // The last two go back to tables already asked for.
+    const Caso casos[] = {{1, 9}, {3, 4}, {4, 3}, {5, 0}, {3, 4}, {1, 9}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tabela);
+        EXPECT_EQ(PrecoNaTabela(caso.tabela, 1, 1).VlrUnitario.int64, caso.esperado);
+    }
+    // One past the last table fails, and the failure does not outlive its call.
+    PrecoNaTabela(6, 1, 1, StatusArquivo(16021));
+    EXPECT_EQ(PrecoNaTabela(1, 1, 1).VlrUnitario.int64, 9);
+    EXPECT_EQ(S().GetErroPreco().GetHr(), 0);
+    // Saved again in another order, the same numbers stand for other tables.
+    Tabelas({soProduto, comChave});
+    EXPECT_EQ(PrecoNaTabela(1, 1, 1).VlrUnitario.int64, 4);
+    EXPECT_EQ(PrecoNaTabela(2, 1, 1).VlrUnitario.int64, 9);
+    PrecoNaTabela(3, 1, 1, StatusArquivo(16021));
+}
+
 // Products for the kit cases: keys equal header positions.
 ev::Produtos Kits() {
     ev::Produtos p;
@@ -129,6 +183,13 @@
     EXPECT_EQ(Preco(2, 3).VlrUnitario.int64, 10000);
     // Components priced for another branch only: 0.
     EXPECT_EQ(Preco(3, 3).VlrUnitario.int64, 0);
+    // The components are priced from the table asked for. In the second one:
+    // trunc(2.00 x 1.5555) + trunc(0.50 x 3) = 3.11 + 1.50
+    Tabelas({UmaTabela({Item(33333, 1, 0, 0, 0, 0), Item(10000, 2, 0, 0, 0, 0)}),
+             UmaTabela({Item(20000, 1, 0, 0, 0, 0), Item(5000, 2, 0, 0, 0, 0)})});
+    EXPECT_EQ(PrecoNaTabela(1, 1, 3).VlrUnitario.int64, 81700);
+    EXPECT_EQ(PrecoNaTabela(2, 1, 3).VlrUnitario.int64, 46100);
+    EXPECT_EQ(PrecoNaTabela(2, 2, 3).VlrUnitario.int64, 5000);
 }
 
 TEST_F(ServidorVelmoPreco, KitCircularFalhaEDiamantePrecifica) {
@@ -266,6 +327,14 @@
     EXPECT_EQ(Preco(1, 3).VlrUnitarioIPI.int64, 0);     // a service
     Tabela({Item(10000, 1, 0, 0, 0, 0)}, 0);
     EXPECT_EQ(Preco(7, 1).VlrUnitarioIPI.int64, 0);  // the table ignores IPI
+    // Saved together, each table keeps its own choice.
+    Tabelas({UmaTabela({Item(10000, 1, 0, 0, 0, 0)}, 1), UmaTabela({Item(20000, 1, 0, 0, 0, 0)}, 0)});
+    const auto comIPI = PrecoNaTabela(1, 7, 1);
+    EXPECT_EQ(comIPI.VlrUnitarioIPI.int64, 3000);
+    EXPECT_EQ(comIPI.VlrUnitarioAplicado.int64, 13000);
+    const auto semIPI = PrecoNaTabela(2, 7, 1);
+    EXPECT_EQ(semIPI.VlrUnitarioIPI.int64, 0);
+    EXPECT_EQ(semIPI.VlrUnitarioAplicado.int64, 20000);
 }
 
 TEST_F(ServidorVelmoPreco, DescontoSugeridoLimitadoAoMaximo) {
@@ -310,8 +379,8 @@
     ev::GravaProdutos(dados_, p);
     Tabela({});
     Preco(1, 2, StatusArquivo(16021));  // key past the end
-    _REG_QH_TABELA_PRECO_VALORPS v{};
-    EXPECT_EQ(S().GetPrecoUnitarioVenda(1, 1, 5, &v), StatusArquivo(16021));  // no such table
+    PrecoNaTabela(5, 1, 1, StatusArquivo(16021));  // no such table
+    PrecoNaTabela(2, 1, 1, StatusArquivo(16021));  // nor the number right after the only one
 }
 
 }  // namespace
